The SPARSKIT driver tests solve only from a zero start vector, although the driver takes the start from the same array it returns the solution in. A driver that ignored the caller's start would still pass. Please cover solves with CG, BCGSTAB and GMRES that begin at a nonzero vector, including one that goes on from what a solve stopped by its limit left behind. The reported initial and final residuals should be checked against the system itself. The comparison of a caller's own product and kept work array with the reference solve should also run from nonzero starts.

The array passed as sol to kelvaraSparskitSolve has two roles: it is the start vector on entry and the solution on return. The comment in ownProductAndKeptWorkGiveTheSameSolve says so directly, yet that slot fills both expected and x with 0.0. The other slots that solve probably start from zero too. Nothing there separates a driver that uses the start from one that clears it first.

That gap matters because a good start vector is the usual reason to have such an interface. Suppose the driver zeroed sol before the first product. With a start of 0.0 the reference and both later runs would still agree bit for bit, and a converged solution would still be right. The only loss would be extra products, which nobody would notice from the result.

The figure that exposes the start is initialResidual, which the header documents as fpar(3). The solver stops on the residual relative to the initial one, so this value is the norm of b minus A times the start vector. If I choose a system where that norm is known in closed form, one comparison tells whether the start was honoured.

I need a system that each method solves quickly and without running out of Krylov directions. A 2 by 2 system is tempting, but a search space that small is exhausted after two steps, and BCGSTAB or GMRES could then meet an exact zero and report a breakdown instead of convergence. The (-1, 2, -1) matrix at a moderate order has the opposite problem: it is badly conditioned, and GMRES restarted after 5 steps would need many products.

Putting 4 on the diagonal avoids both. The eigenvalues then lie strictly between 2 and 6, so the condition number is below 3 for any order, and order 50 leaves plenty of room in the Krylov space. A budget of 100 products should be ample for all three methods. Poisson1D already writes the right pattern, so I give its constructor a diagonal argument with default 2.0 rather than writing a second struct. Existing uses with one argument build the same matrix as before.

For n = 3 the present constructor gives a = 2, -1, -1, 2, -1, -1, 2. With a diagonal of 4 it gives 4, -1, -1, 4, -1, -1, 4, while ja and ia do not change. The row sums become 3, 2, 3. At order 50 they are 3 at both ends and 2 in the other 48 rows, so a right-hand side with those values has the solution 1 in every entry.

That makes the residual easy to state. If every entry of the start vector is s, then b minus A x is (1 - s) b, and the squares in b add up to 48 * 4 + 2 * 9 = 210. A start of -1 gives twice the square root of 210, about 28.98, and a start of 1.5 gives half of it, about 7.25. A driver that cleared the array would report about 14.49 in both cases and fail the comparison. I keep a start of 0 as a row as well, because it is the ordinary case. I leave out a start of 1: its residual is zero, and neither the solver's answer to that nor the status it would return is documented in the header.

For the end of the solve I compute the residual again from the returned x with a small helper that uses amux_, and require it to be within 1e-6 times the initial residual plus 1e-12, which are the tolerances for k = 6. For the start of -1 this is about 2.9e-5. I also compare it with finalResidual. The solver may get that number from a recurrence or an estimate, so I allow a difference of a thousandth of the tolerance; rounding at this size should be many orders of magnitude smaller.

The check on the entries of x follows from the same numbers. Because every eigenvalue is above 2, the error norm is at most half the residual norm, so each entry must be within half the tolerance of 1. I prefer that to a fixed bound, since the tolerance scales with the start and a fixed number would be too tight for one row or too loose for another.

The second use of a start vector is going on after a solve that hit its limit. I let the first solve stop with maxProducts at 4, which is far too few for a reduction by 1e-6 on this matrix, and expect status -1. Then I measure the residual of whatever x holds and pass the same vector back with a limit of 100. The second solve has to report that measured residual as its initial one and converge relative to it.

I do not assert that the first solve improved x. The header says that the solve works in place, but it promises nothing about how good the vector is after an early stop. The new case therefore only relies on the second solve using the vector it is given. The helper applies amux_ to the same arrays, and the header says that the driver answers product requests with amux, so the two norms should differ only by rounding in the sum.

The bit comparison in ownProductAndKeptWorkGiveTheSameSolve gains from the same rows. I take the start as a fetched column and fill both expected and x with it, so the overload with the caller's product is also compared from -1 and 1.5. That slot does not need convergence, because it compares status and product count with the reference. I add initialResidual to the comparison, since it is the value that depends on the start. I leave finalResidual out there: for a solve stopped by the limit I would first have to check whether every method sets it.

Two comments need care. The one in the loop says that each run needs a new zero vector, which stops being true. The file comment says that the last two tests compare bit for bit, so the new slots go before productGivesTheBitsOfAmux and get a sentence of their own. The constructor's example for n = 3 also has to say that it assumes the default diagonal.

What these cases should pin down is that the start vector counts, for each of the three methods and through both overloads, and that the two residuals in the result describe the vectors the caller actually passed and received. No driver code has to change for this. If one of the checks fails, it points at the driver or at my reading of the header, not at a tolerance to be widened.

@@ -3,7 +3,9 @@
  * _data fills a table, and the slot of the same name runs once for each of its rows, fetching the
  * columns by name. The first tests fix the work array size and the parameter arrays the solvers
  * start from. Two more solve a system known in closed form and one that cannot finish within its
- * limit. The last two compare results bit for bit, with amux_ for products and with a reference
+ * limit. The next two check that a solve starts from the vector the caller passes, be it a chosen
+ * one or what an unfinished solve left behind, and that the reported residuals belong to the
+ * system. The last two compare results bit for bit, with amux_ for products and with a reference
  * solve for a caller's own product and work array. The slots share no data, but the thread count
  * outlives a slot and must be put back.
  */
@@ -33,13 +35,16 @@
 
 namespace {
 
-// 1-based compressed rows of the tridiagonal (-1, 2, -1) matrix of order n.
+// 1-based compressed rows of the tridiagonal (-1, diagonal, -1) matrix of order n. The default
+// diagonal gives the Poisson matrix itself. The eigenvalues lie strictly between diagonal - 2 and
+// diagonal + 2, so a larger diagonal makes a system that the solvers finish in a few steps.
 struct Poisson1D
 {
     // Columns are written in ascending order within a row, and ia ends with one entry past the
-    // last row. For n = 3: a = 2, -1, -1, 2, -1, -1, 2; ja = 1, 2, 1, 2, 3, 2, 3; ia = 1, 3, 6, 8.
+    // last row. For n = 3 and the default diagonal: a = 2, -1, -1, 2, -1, -1, 2;
+    // ja = 1, 2, 1, 2, 3, 2, 3; ia = 1, 3, 6, 8.
     // Row i thus occupies the 1-based positions ia[i] to ia[i + 1] - 1.
-    explicit Poisson1D(int n)
+    explicit Poisson1D(int n, double diagonal = 2.0)
     {
         ia.push_back(1);
         for (int i = 0; i < n; ++i) {
@@ -47,7 +52,7 @@
                 a.push_back(-1.0);
                 ja.push_back(i);
             }
-            a.push_back(2.0);
+            a.push_back(diagonal);
             ja.push_back(i + 1);
             if (i < n - 1) {
                 a.push_back(-1.0);
@@ -61,6 +66,20 @@
     std::vector<int> ia;
 };
 
+// Euclidean norm of b - A x, computed from the vectors alone and not from what a solver reports.
+double residualNorm(const Poisson1D &system, const std::vector<double> &b, const std::vector<double> &x)
+{
+    const int n = static_cast<int>(b.size());
+    std::vector<double> product(b.size());
+    amux_(&n, x.data(), product.data(), system.a.data(), system.ja.data(), system.ia.data());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double r = b[i] - product[i];
+        sum += r * r;
+    }
+    return std::sqrt(sum);
+}
+
 } // namespace
 
 class tst_sparskitDriver : public QObject
@@ -76,6 +95,10 @@
     void solvesSmallSpdSystem();
     void reportsIterationLimit_data();
     void reportsIterationLimit();
+    void startsFromTheGivenVector_data();
+    void startsFromTheGivenVector();
+    void continuesAnUnfinishedSolve_data();
+    void continuesAnUnfinishedSolve();
     void productGivesTheBitsOfAmux_data();
     void productGivesTheBitsOfAmux();
     void ownProductAndKeptWorkGiveTheSameSolve_data();
@@ -188,6 +211,77 @@
                                                               system.ia.data(), b.data(), x.data(), 1, 6);
     QCOMPARE(result.status, -1);
     QCOMPARE(QString(kelvaraSparskitStatusText(result.status)), QString("iteration limit reached"));
+}
+
+void tst_sparskitDriver::startsFromTheGivenVector_data()
+{
+    QTest::addColumn<kelvaraSparskitMethod>("method");
+    // The value of every entry of the start vector.
+    QTest::addColumn<double>("start");
+    QTest::newRow("cg from 0") << kelvaraSparskitCG << 0.0;
+    QTest::newRow("cg from -1") << kelvaraSparskitCG << -1.0;
+    QTest::newRow("cg from 1.5") << kelvaraSparskitCG << 1.5;
+    QTest::newRow("bcgstab from 0") << kelvaraSparskitBCGSTAB << 0.0;
+    QTest::newRow("bcgstab from -1") << kelvaraSparskitBCGSTAB << -1.0;
+    QTest::newRow("bcgstab from 1.5") << kelvaraSparskitBCGSTAB << 1.5;
+    QTest::newRow("gmres from 0") << kelvaraSparskitGMRES << 0.0;
+    QTest::newRow("gmres from -1") << kelvaraSparskitGMRES << -1.0;
+    QTest::newRow("gmres from 1.5") << kelvaraSparskitGMRES << 1.5;
+}
+
+void tst_sparskitDriver::startsFromTheGivenVector()
+{
+    QFETCH(kelvaraSparskitMethod, method);
+    QFETCH(double, start);
+    // With 4 on the diagonal the row sums are 3 at both ends and 2 in between, so the solution for
+    // this b is 1 in every entry.
+    const Poisson1D system(50, 4.0);
+    std::vector<double> b(50, 2.0);
+    b.front() = 3.0;
+    b.back() = 3.0;
+    std::vector<double> x(50, start);
+    const kelvaraSparskitResult result = kelvaraSparskitSolve(method, 50, system.a.data(), system.ja.data(),
+                                                              system.ia.data(), b.data(), x.data(), 100, 6);
+    QCOMPARE(result.status, 0);
+    // The residual of the start vector is (1 - start) b, and the squares in b add up to
+    // 48 * 4 + 2 * 9 = 210. A solver that ignored the start would report sqrt(210) in every row.
+    const double r0 = std::abs(1.0 - start) * std::sqrt(210.0);
+    QCOMPARE(result.initialResidual, r0);
+    const double tolerance = 1e-6 * r0 + 1e-12;
+    const double residual = residualNorm(system, b, x);
+    QVERIFY(residual <= tolerance);
+    // The solver may take its figure from a recurrence, so the two agree up to rounding only.
+    QVERIFY(std::abs(result.finalResidual - residual) <= 1e-3 * tolerance);
+    // Every eigenvalue is above 2, so the error is at most half the residual.
+    for (double v : x)
+        QVERIFY(std::abs(v - 1.0) <= 0.5 * tolerance);
+}
+
+void tst_sparskitDriver::continuesAnUnfinishedSolve_data()
+{
+    solvesSmallSpdSystem_data();
+}
+
+// A second solve on the same x goes on from what the first one left there.
+void tst_sparskitDriver::continuesAnUnfinishedSolve()
+{
+    QFETCH(kelvaraSparskitMethod, method);
+    const Poisson1D system(50, 4.0);
+    std::vector<double> b(50, 2.0);
+    b.front() = 3.0;
+    b.back() = 3.0;
+    std::vector<double> x(50, 0.0);
+    // A limit of 4 is far too low for a reduction by 1e-6.
+    const kelvaraSparskitResult first = kelvaraSparskitSolve(method, 50, system.a.data(), system.ja.data(),
+                                                             system.ia.data(), b.data(), x.data(), 4, 6);
+    QCOMPARE(first.status, -1);
+    const double r0 = residualNorm(system, b, x);
+    const kelvaraSparskitResult second = kelvaraSparskitSolve(method, 50, system.a.data(), system.ja.data(),
+                                                              system.ia.data(), b.data(), x.data(), 100, 6);
+    QCOMPARE(second.status, 0);
+    QCOMPARE(second.initialResidual, r0);
+    // The tolerance is relative to the start of the second solve, not to that of the first.
+    QVERIFY(residualNorm(system, b, x) <= 1e-6 * r0 + 1e-12);
 }
 
 void tst_sparskitDriver::productGivesTheBitsOfAmux_data()
@@ -265,7 +359,7 @@
 
 void tst_sparskitDriver::ownProductAndKeptWorkGiveTheSameSolve_data()
 {
-    solvesSmallSpdSystem_data();
+    startsFromTheGivenVector_data();
 }
 
 // A work array kept from an earlier solve, here filled with NaN, gives the bits of a fresh one: the
@@ -273,6 +367,7 @@
 void tst_sparskitDriver::ownProductAndKeptWorkGiveTheSameSolve()
 {
     QFETCH(kelvaraSparskitMethod, method);
+    QFETCH(double, start);
     const int n = 200;
     const Poisson1D system(n);
     std::vector<double> b(static_cast<std::size_t>(n));
@@ -280,7 +375,7 @@
         b[std::size_t(i)] = std::sin(0.1 * i) + 0.5;
     // The reference need not converge in 30 iterations. The later checks compare status and
     // product count with it, so they hold for a solve stopped by the limit as well.
-    std::vector<double> expected(std::size_t(n), 0.0);
+    std::vector<double> expected(std::size_t(n), start);
     const kelvaraSparskitResult reference = kelvaraSparskitSolve(
         method, n, system.a.data(), system.ja.data(), system.ia.data(), b.data(), expected.data(), 30, 6);
 
@@ -294,13 +389,14 @@
     // The first run starts from NaN in the work array, the second from whatever the first left
     // there.
     for (int run = 0; run < 2; ++run) {
-        // x is both start vector and result, so each run needs a new zero vector to repeat the
-        // reference.
-        std::vector<double> x(std::size_t(n), 0.0);
+        // x is both start vector and result, so each run needs a new vector filled with the start
+        // value to repeat the reference.
+        std::vector<double> x(std::size_t(n), start);
         const kelvaraSparskitResult result =
             kelvaraSparskitSolve(method, n, product, b.data(), x.data(), 30, 6, work);
         QCOMPARE(result.status, reference.status);
         QCOMPARE(result.products, reference.products);
+        QCOMPARE(result.initialResidual, reference.initialResidual);
         QVERIFY(std::memcmp(x.data(), expected.data(), sizeof(double) * std::size_t(n)) == 0);
     }
 }
